The HP-GL device repeats its pen bookkeeping. The start values of the remembered line width, line type, grey level and fill level are written out both in the state structure and in `ghpgl_init`. Lines, markers and text each spell out the same width, colour and type sequence, and four setters each carry their own copy of the "skip if unchanged, else remember" step. A change to one copy can easily miss the others and put wrong pen commands into a plot. State each of these once, and keep the plotter output exactly as it is today.

The state in `g_hp` mixes two kinds of data. Members such as `pcl`, `pr_rot` and `base_width` are settings for the plot. The members `line_width`, `line_type`, `gray_level` and `fill_level` are a record of what the setters last selected, kept so that a setter can stay silent when nothing changes. Nothing in the structure marks this difference, and only a comment above it hints at why some of the values start where they do.

The start values of that record exist twice. The structure initialises them to -1, 1, 0 and -1, and `ghpgl_init` assigns the same four numbers again. They carry meaning: -1 forces the first width and the first fill to be written, while 0 for `gray_level` has to agree with the "SV;" at the start of the file. If someone changes one copy and not the other, the first plot after program start behaves correctly only because `ghpgl_init` overwrites the initialisers, and the values a reader finds in the structure become misleading.

The second repetition is in the primitives. `hp_polyline`, `hp_polymarker` and `hp_text` each call `ghpgl_set_width`, `ghpgl_set_color` and `ghpgl_set_type` in the same order with fields of their own attribute state. The only real difference is the type: the polyline passes `s.type`, while markers and text always pass 1. The third repetition is in the setters, where `ghpgl_set_color`, `ghpgl_set_fill_color`, `ghpgl_set_width` and `ghpgl_set_type` each compare a member with a new value, return 0 on equality and otherwise store the value.

I group the four remembered values in a small structure, `HpPen`, whose default member initialisers are the only statement of the start values. `HpState` holds one as `pen`, and `ghpgl_init` assigns a fresh `HpPen{}`. A remembered value added later then gets its reset without anyone having to think of `ghpgl_init`. The comment about the start values moves to `HpPen`, and I extend it to cover `line_type`, because its value 1 stands for "LT;" in the same way that 0 stands for "SV;".

Resetting the whole of `g_hp` with a fresh `HpState` would look even shorter, but it would be wrong. `HpState` also contains `out`, a `GksOutFile` that closes its file in its destructor, and `ghpgl_init` should not disturb an output file that is already open. It would also reset the paper size in `sx` and `sy`, which `ghpgl_init` leaves alone today. The narrower structure avoids both problems, so `pcl`, `pr_rot` and `base_width` keep their explicit assignments.

For the setters I add a function template, `pen_changes`, which takes the remembered value by reference and the wanted value by copy. It returns false when they are equal, and otherwise stores the new value and returns true. A template is justified because `line_type` is an `int` and the other three are `float`; converting everything to one type would blur that for no gain. A macro would also work, but it would hide the store from a reader. I keep the `return 0` in each setter, so the status values remain those that callers of the public functions get now.

For the primitives I add `set_pen`, which takes a colour, a width and a line type and calls the three existing setters. It keeps the order width, colour, type, because that order decides the order of the commands in the file. I do not fold the setters themselves into it: they are declared in the public header, so their names and signatures have to stay. `hp_fill_area` does not belong to this group, since a fill selects a fill type and not a pen.

Take a polyline with colour 505, width 1.5 and line type 3, right after `ghpgl_init` with the base width at 0.2. Under the present lines the width multiplier for 505 is 4, so `ghpgl_set_width` compares -1 with 6, stores 6 and writes "PW1.2;". `ghpgl_set_color` picks level 1.0 and writes "SV1,0;", and `ghpgl_set_type` writes "LT5,8,1;". A second polyline with the same attributes writes none of the three. Under the new lines `set_pen(505, 1.5, 3)` makes the same three calls, `pen_changes` returns true three times on the first polyline and false three times on the second, and the commands are identical.

If a marker with the same colour and width follows, its fixed type 1 differs from the remembered 3. Today `hp_polymarker` therefore writes only "LT;" before its strokes. With the new lines `set_pen(s.color, s.width, 1)` leads to the same single command, because the width and the colour still match what `g_hp.pen` holds.

Some edge cases need to survive exactly. A line type outside 1 to 5 is remembered although no command is written for it; since `pen_changes` stores the value before the range check, that remains so. A NaN never compares equal, so it is stored and its command is written each time, both before and after. The print-solid branch of `ghpgl_set_fill_color` returns before it touches the remembered level, and I leave that branch alone because a different result there would be a behaviour change rather than a cleanup.

The width check deserves one more look. What is remembered is the multiplier times the width, without the base width, so a later `ghpgl_set_base_width` alone does not trigger a new command. That is how it works now, and I keep it. I note the meaning beside the member in `HpPen`, because the name `line_width` alone suggests the value that appears in the PW command, and the two differ by the factor `base_width`.

A test should pin the bytes rather than the helpers. It can open a plot file, draw two polylines with equal attributes, then a marker, then a string, and check that width, shading and type commands appear only where an attribute changes and in the order width, shading, type. A second plot in the same process should again begin with its own width command, which shows that `ghpgl_init` really resets the remembered pen. Both checks should hold for the present code too, which is what makes them useful for this change.

@@ -27,8 +27,16 @@
 constexpr int kOffset = 10;
 constexpr char kEsc = '\033';
 
-// line_width and fill_level start at -1 so that their first setting is always written. gray_level
-// starts at 0, which matches the "SV;" that ghpgl_init_file writes.
+// What the setters last selected, so that they write a command only when something changes.
+// line_width and fill_level start at -1 so that their first setting is always written. line_type
+// starts at 1 and gray_level at 0, which match the "LT;" and "SV;" that ghpgl_init_file writes.
+struct HpPen {
+    float line_width = -1.0f;  // multiplier times width, without the base width
+    int line_type = 1;
+    float gray_level = 0.0f;   // screening level of lines
+    float fill_level = -1.0f;  // grey level of fills
+};
+
 struct HpState {
     GksOutFile out;
     // 0 writes no PCL wrapper, 1 the wrapper, and 2 the wrapper plus a 90° rotation.
@@ -36,12 +44,18 @@
     int pr_rot = 0;
     float base_width = 0.2f;
     float sx = 10.5f, sy = 8.0f;
-    float line_width = -1.0f;
-    int line_type = 1;
-    float gray_level = 0.0f;
-    float fill_level = -1.0f;
+    HpPen pen;
 };
 HpState g_hp;
+
+// Remembers value in a member of HpPen. Returns false when it is there already, so that no
+// command is needed.
+template <typename T>
+bool pen_changes(T& current, T value) {
+    if (current == value) return false;
+    current = value;
+    return true;
+}
 
 bool special(int ind) { return ind >= GKS_PRINT_FIRST && ind <= GKS_PRINT_LAST; }
 
@@ -62,20 +76,23 @@
     ghpgl_printf("\n");
 }
 
+// Selects the pen for a primitive; the commands go out in the order width, shading, type.
+void set_pen(int color, float width, int type) {
+    ghpgl_set_width(color, width);
+    ghpgl_set_color(color);
+    ghpgl_set_type(type);
+}
+
 Gint hp_polyline(Gint n, const Gpt* pts) {
     const GksLineState s = gks_line_state();
-    ghpgl_set_width(s.color, s.width);
-    ghpgl_set_color(s.color);
-    ghpgl_set_type(s.type);
+    set_pen(s.color, s.width, s.type);
     pen_path(n, pts, true);
     return 1;
 }
 
 Gint hp_polymarker(Gint n, const Gpt* pts) {
     const GksMarkState s = gks_marker_state();
-    ghpgl_set_width(s.color, s.width);
-    ghpgl_set_color(s.color);
-    ghpgl_set_type(1);
+    set_pen(s.color, s.width, 1);
     // Half the marker size in plotter units: size 1 gives 1 × 10 × 101.5 / 2 = 507 after
     // truncation.
     const int h = static_cast<int>(s.size * 10.0f * kMarkerUnits / 2.0f);
@@ -106,9 +123,7 @@
 
 Gint hp_text(const Gpt* pt, const char* str) {
     const GksTextState s = gks_text_state();
-    ghpgl_set_width(s.color, s.width);
-    ghpgl_set_color(s.color);
-    ghpgl_set_type(1);
+    set_pen(s.color, s.width, 1);
     return gks_text_strokes(*pt, str, 30,
                             [](const std::vector<Gpt>& run) {
                                 pen_path(static_cast<Gint>(run.size()), run.data(), false);
@@ -229,10 +244,7 @@
     g_hp.pcl = 1;
     g_hp.pr_rot = 0;
     g_hp.base_width = 0.2f;
-    g_hp.line_width = -1.0f;
-    g_hp.line_type = 1;
-    g_hp.gray_level = 0.0f;
-    g_hp.fill_level = -1.0f;
+    g_hp.pen = HpPen{};
     return 0;
 }
 
@@ -286,8 +298,7 @@
     // changes.
     static constexpr std::array<Shade, 3> kShades = {{{0.0f, "SV;\n"}, {1.0f, "SV1,0;\n"}, {0.7f, "SV1,30;\n"}}};
     const Shade& s = kShades[special(ind) ? static_cast<std::size_t>((ind - GKS_PRINT_FIRST) / 3) : 0];
-    if (g_hp.gray_level == s.level) return 0;
-    g_hp.gray_level = s.level;
+    if (!pen_changes(g_hp.pen.gray_level, s.level)) return 0;
     return ghpgl_printf("%s", s.cmd);
 }
 
@@ -297,8 +308,7 @@
     // A negative index counts as white. The shading percentage is 100 − 100 × grey, so grey 0.5
     // writes "FT10,50;".
     const float g = ind < 0 ? 1.0f : gray_of(ind);
-    if (g_hp.fill_level == g) return 0;
-    g_hp.fill_level = g;
+    if (!pen_changes(g_hp.pen.fill_level, g)) return 0;
     return ghpgl_printf("FT10,%.0f;\n", static_cast<double>(100.0f - 100.0f * g));
 }
 
@@ -310,16 +320,14 @@
     const float mult = k == 1 ? 2.0f : k == 2 ? 4.0f : static_cast<float>(gget_line_print_bold());
     // Only the product of multiplier and width is cached, so it must change for a new command.
     // Index 505 with w = 1.5 and base 0.2 writes "PW1.2;".
-    if (g_hp.line_width == mult * w) return 0;
-    g_hp.line_width = mult * w;
+    if (!pen_changes(g_hp.pen.line_width, mult * w)) return 0;
     return ghpgl_printf("PW%.1f;\n", static_cast<double>(mult * g_hp.base_width * w));
 }
 
 Gint ghpgl_set_type(int type) {
     static constexpr std::array<const char*, 5> kTypes = {"LT;\n", "LT2,5,1;\n", "LT5,8,1;\n", "LT6,10,1;\n",
                                                           "LT2,1,1;\n"};
-    if (type == g_hp.line_type) return 0;
-    g_hp.line_type = type;
+    if (!pen_changes(g_hp.pen.line_type, type)) return 0;
     // Types outside 1 to 5 are cached but write no command, so the plotter keeps its previous
     // pattern.
     if (type >= 1 && type <= 5) ghpgl_printf("%s", kTypes[static_cast<std::size_t>(type - 1)]);
